The header declares `transactBatch` and `setTimeLimit`, but neither is implemented, so a caller can neither send a group of requests together nor bound how long a read waits for the kernel. Both should work as the header documents. A batch gives one result per request in order, and a refused request does not stop the others. A read that outlasts the limit fails with `ETIMEDOUT`, while a non-blocking descriptor with nothing to read still reports `EAGAIN`. An exchange given up early must not make the next `transact` fail because its late replies are still queued.

The header promises two operations that have no definition here. `transactBatch` is meant to send many requests in few writes and return one result per request, and `setTimeLimit` is meant to bound how long a read waits. Any code that calls either of them compiles and then probably fails at link time. The signatures are fixed by the header, so the work is to supply behaviour that matches its comments without adding members to the class.

The time limit is the simpler half. The class has no field for a limit, only `m_socket`, `m_portId` and `m_sequence`, which points to keeping the limit on the descriptor itself through `SO_RCVTIMEO`. That suits the contract well, because a zero `timeval` means waiting for ever, which is also the documented default. The option also stays with the kernel socket when a `NetlinkSocket` is moved, so the move operations need no attention. Polling before each read would need the limit stored somewhere, and there is no place for it.

The conversion has to split milliseconds into seconds and microseconds, because the kernel refuses a `tv_usec` of a million or more. A limit of 1500 ms becomes `tv_sec` 1 and `tv_usec` 500000. A limit of 250 ms becomes 0 and 250000. `setTimeLimit` returns nothing, so a failing `setsockopt` cannot be reported. For an open socket and a non-negative limit split this way I see no ordinary reason for it to fail.

When `SO_RCVTIMEO` expires, the receive call fails with `EAGAIN`, not with the `ETIMEDOUT` that the header names. Today both `runOnce` and `receive` pass `errno` through unchanged, so the caller would get code 11 where the header promises 110. A blanket translation would be wrong, though. The header allows a descriptor to be made non-blocking, and there `EAGAIN` only means that nothing is queued.

I can tell the two cases apart without extra state. On a blocking descriptor, `EAGAIN` from a read can only come from the expired limit. `readError` therefore saves `errno` first, returns every other code untouched, and asks `fcntl` for the descriptor's flags only when the code is `EAGAIN`. If `O_NONBLOCK` is clear, it returns `ETIMEDOUT`. If the flag is set, or the query itself fails, the caller gets the same `EAGAIN` as now. `NetlinkLinkWatch` and `StoreChangeWatcher` discard the result of `receive`, so they are not affected.

A limit brings a new way to abandon an exchange halfway, and that has a consequence for the next one. Suppose a request with sequence number 500 times out and its reply is queued later. The next `transact` stamps 501, reads the datagram for 500 and hands it to `mnl_cb_run`, which rejects the foreign sequence number. The caller then sees `EPROTO` for a request that may have succeeded. With the new check, the datagram for 500 is skipped and the loop goes on to the answer for 501.

That check has to be narrow. `answersEarlierRequest` demands this socket's own port id, a non-zero sequence number and a number that precedes the current one. The comparison uses the signed difference, so 500 against 501 gives -1 and counts as earlier, and the counter may wrap without upsetting it. Anything else still reaches `mnl_cb_run` and is judged as before, including a reply with a later number. The check comes before the `interrupted` branch, so that a leftover end-of-dump message cannot pass for the end of the dump being drained.

For the batch, calling `transact` in a loop would produce the right results, but it costs one write per request, which is exactly what the header says to avoid. Handing a concatenated buffer to `mnl_cb_run` does not work either. It stops at the first acknowledgement or error, and it checks against one sequence number, whereas a batch has a separate number for every request. So I read the `NLMSG_ERROR` messages directly, using `messageFits` and `nextMessage`, which the header of message helpers already provides.

Consecutive sequence numbers make matching easy. The first request in a write gets `firstSequence`, and subtracting that from a reply's number gives its index in the write. Take three route additions numbered 701, 702 and 703, where the second collides with an existing route. The kernel answers 0, `-EEXIST` and 0, so `codes` becomes 0, 17, 0, and the caller gets success, a `NetlinkError` with code 17, and success. The order of the results follows the requests and does not depend on the order of the replies. A number outside the write, such as a late 650, yields an index beyond `codes.size()` and is ignored.

One write cannot grow without bound. The kernel refuses a datagram larger than the send buffer permits, and it queues an acknowledgement for each request while it handles the write, before this side has read any of them. Too many acknowledgements would overflow the receive buffer and some would be lost. I cap a write at 64 requests and 32768 bytes, which should sit well inside usual default buffers. A batch of 130 small requests then takes three writes, of 64, 64 and 2 requests. A single request above the byte cap still goes out, alone in its write, so the loop always advances.

Each request is padded to netlink alignment after it is copied, because the kernel looks for the next header at an aligned offset. I also set `NLM_F_ACK` on every request. The contract already says that each one asks for an acknowledgement, but without the flag a successful request would be silent and the read would wait for an answer that never comes. Dumps do not belong in a batch, since they end with `NLMSG_DONE` instead of an acknowledgement.

Failures of the socket itself must not erase what is already known. If a write fails, every request in that write takes its `errno`. If a read fails, the requests already answered keep their outcome and only the unanswered ones take the read's code. With three requests, one acknowledged before the limit expires, the results are success, `ETIMEDOUT` and `ETIMEDOUT`. The loop then carries on with the next write, if there is one, and acknowledgements that arrive late are ignored because of their numbers. An acknowledgement too short to hold an `nlmsgerr` is recorded as `EBADMSG`, so that it cannot leave the loop waiting.

The limit applies to each read and not to a whole exchange, which is how the header words it. A long dump that keeps delivering datagrams is therefore never cut off. The comments on the port id and on the sequence number need a small correction too, because `mnl_cb_run` is no longer the only place that looks at either value.

Tests should pin the distinction in `readError` first. With a limit of 50 ms on a socket that joined no groups, `receive` should fail with `ETIMEDOUT`, and after setting `O_NONBLOCK` on `fd()` it should fail with `EAGAIN`. An empty batch should return an empty vector without writing anything. In a network namespace where the test may change routes, a batch of more than 64 requests with one duplicate in the middle should return `EEXIST` at that position alone, with every other route present afterwards.

@@ -4,15 +4,20 @@
  * kernel assigned and seeds a sequence counter from the clock. transact() sends a request through
  * runOnce(), which stamps a fresh sequence number and reads replies through mnl_cb_run. It passes
  * the buffered messages to the caller's handler only once the exchange ends, and a dump the kernel
- * marks as interrupted is drained and sent again. receive() hands notification messages straight
- * to the handler.
+ * marks as interrupted is drained and sent again. transactBatch() packs many requests into few
+ * writes and matches the acknowledgements to them by sequence number. receive() hands notification
+ * messages straight to the handler. setTimeLimit() bounds every read through SO_RCVTIMEO.
  */
 #include "NetlinkSocket.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <libmnl/libmnl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <utility>
 #include <vector>
 
@@ -25,12 +30,63 @@
 constexpr std::size_t kReceiveBufferSize = 32768;
 // Total runs of one dump request, so an interrupted dump is sent again at most twice.
 constexpr int kDumpAttempts = 3;
+// Limits of one write of a batch. The kernel queues an acknowledgement for every request before
+// the first is read, so the count keeps them within the socket's receive buffer.
+constexpr std::size_t kBatchBytes = 32768;
+constexpr std::size_t kBatchRequests = 64;
+// Stands in a batch's list of error codes until the kernel has answered that request.
+constexpr int kUnanswered = -1;
 
 // libmnl callback: data is the MessageHandler given to mnl_cb_run, and MNL_CB_OK lets it go on to
 // the next message.
 int forwardMessage(const nlmsghdr* message, void* data) {
     (*static_cast<const MessageHandler*>(data))(*message);
     return MNL_CB_OK;
+}
+
+/// The error code of a read that just failed. A blocking descriptor reports EAGAIN only when its
+/// time limit has run out; on a non-blocking one it means that nothing is queued.
+int readError(const mnl_socket* socket) {
+    const int code = errno;
+    if (code != EAGAIN) {
+        return code;
+    }
+    const int flags = fcntl(mnl_socket_get_fd(socket), F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0 ? ETIMEDOUT : code;
+}
+
+/// Whether a datagram answers a request this socket sent before the one numbered `sequence`: a
+/// leftover of an exchange that was given up.
+bool answersEarlierRequest(const char* data, std::size_t length, std::uint32_t portId,
+                           std::uint32_t sequence) {
+    const auto* message = reinterpret_cast<const nlmsghdr*>(data);
+    // The signed difference keeps the order right when the counter wraps.
+    return messageFits(message, length) && message->nlmsg_pid == portId &&
+           message->nlmsg_seq != 0 &&
+           static_cast<std::int32_t>(message->nlmsg_seq - sequence) < 0;
+}
+
+/// Stores the outcome (0 or an errno) of each request that a datagram acknowledges and returns how
+/// many there were. The request numbered `firstSequence` owns the first entry of `codes`.
+std::size_t recordAcknowledgements(const char* data, std::size_t length,
+                                   std::uint32_t firstSequence, std::vector<int>& codes) {
+    const auto* message = reinterpret_cast<const nlmsghdr*>(data);
+    std::size_t remaining = length;
+    std::size_t recorded = 0;
+    while (message != nullptr && messageFits(message, remaining)) {
+        // A number from outside this write gives an index past the end.
+        const std::size_t index = message->nlmsg_seq - firstSequence;
+        if (message->nlmsg_type == NLMSG_ERROR && index < codes.size() &&
+            codes[index] == kUnanswered) {
+            const bool whole = message->nlmsg_len >= MNL_NLMSG_HDRLEN + sizeof(nlmsgerr);
+            codes[index] =
+                whole ? std::abs(static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message))->error)
+                      : EBADMSG;
+            ++recorded;
+        }
+        message = nextMessage(message, remaining);
+    }
+    return recorded;
 }
 
 /// Whether a datagram holds the message that closes a dump.
@@ -69,7 +125,7 @@
     return NetlinkSocket(socket);
 }
 
-// The port id is read once here because mnl_cb_run checks every reply against it.
+// The port id is read once here because the replies to every request are checked against it.
 NetlinkSocket::NetlinkSocket(mnl_socket* socket)
     : m_socket(socket), m_portId(mnl_socket_get_portid(socket)),
       m_sequence(static_cast<std::uint32_t>(std::time(nullptr))) {}
@@ -99,6 +155,16 @@
 
 int NetlinkSocket::fd() const {
     return mnl_socket_get_fd(m_socket);
+}
+
+// The limit lives on the descriptor, so it follows the socket when this object is moved.
+void NetlinkSocket::setTimeLimit(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::chrono::microseconds rest = limit - seconds;
+    timeval wait{};
+    wait.tv_sec = static_cast<decltype(wait.tv_sec)>(seconds.count());
+    wait.tv_usec = static_cast<decltype(wait.tv_usec)>(rest.count());
+    (void)setsockopt(mnl_socket_get_fd(m_socket), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
 }
 
 NetlinkResult NetlinkSocket::transact(NetlinkRequest request, const MessageHandler& onMessage,
@@ -118,8 +184,8 @@
 NetlinkResult NetlinkSocket::runOnce(NetlinkRequest& request, const MessageHandler& onMessage,
                                      const char* operation) {
     auto* message = reinterpret_cast<nlmsghdr*>(request.data());
-    // Each run, retries included, gets a new number, and mnl_cb_run rejects replies carrying
-    // another one.
+    // Each run, retries included, gets a new number. Replies to earlier requests are skipped by
+    // it, and mnl_cb_run rejects any other number that does not match.
     message->nlmsg_seq = ++m_sequence;
     message->nlmsg_pid = 0;
     if (mnl_socket_sendto(m_socket, request.data(), request.size()) < 0) {
@@ -139,9 +205,13 @@
     for (;;) {
         const ssize_t received = mnl_socket_recvfrom(m_socket, buffer.data(), buffer.size());
         if (received < 0) {
-            return Unexpected{NetlinkError{errno, operation}};
+            return Unexpected{NetlinkError{readError(m_socket), operation}};
         }
         const auto length = static_cast<std::size_t>(received);
+        // An exchange that ran out of time may have left its replies behind.
+        if (answersEarlierRequest(buffer.data(), length, m_portId, message->nlmsg_seq)) {
+            continue;
+        }
         if (interrupted) {
             // The rest of an interrupted dump is read and dropped, so that
             // the retry starts on an empty socket.
@@ -183,11 +253,65 @@
     return std::monostate{};
 }
 
+std::vector<NetlinkResult> NetlinkSocket::transactBatch(std::vector<NetlinkRequest> requests,
+                                                        const char* operation) {
+    std::vector<NetlinkResult> results;
+    results.reserve(requests.size());
+    std::vector<char> buffer(kReceiveBufferSize);
+    // Each round sends one write and reads all of its acknowledgements.
+    while (results.size() < requests.size()) {
+        const std::size_t first = results.size();
+        const std::uint32_t firstSequence = m_sequence + 1;
+        std::vector<char> outgoing;
+        std::size_t count = 0;
+        while (first + count < requests.size() && count < kBatchRequests) {
+            auto& request = requests[first + count];
+            // A request over the limit by itself still goes out, alone.
+            if (count > 0 && outgoing.size() + request.size() > kBatchBytes) {
+                break;
+            }
+            auto* message = reinterpret_cast<nlmsghdr*>(request.data());
+            message->nlmsg_seq = ++m_sequence;
+            message->nlmsg_pid = 0;
+            // Without the flag a request that succeeds is never answered.
+            message->nlmsg_flags |= NLM_F_ACK;
+            outgoing.insert(outgoing.end(), request.begin(), request.end());
+            outgoing.resize(MNL_ALIGN(outgoing.size()));
+            ++count;
+        }
+        std::vector<int> codes(count, kUnanswered);
+        std::size_t pending = count;
+        int failure = 0;
+        if (mnl_socket_sendto(m_socket, outgoing.data(), outgoing.size()) < 0) {
+            failure = errno;
+        }
+        while (failure == 0 && pending > 0) {
+            const ssize_t received = mnl_socket_recvfrom(m_socket, buffer.data(), buffer.size());
+            if (received < 0) {
+                failure = readError(m_socket);
+            } else {
+                pending -= recordAcknowledgements(
+                    buffer.data(), static_cast<std::size_t>(received), firstSequence, codes);
+            }
+        }
+        // A failed write or read counts only for the requests that were not answered.
+        for (const int code : codes) {
+            const int outcome = code == kUnanswered ? failure : code;
+            if (outcome == 0) {
+                results.emplace_back(std::monostate{});
+            } else {
+                results.emplace_back(Unexpected{NetlinkError{outcome, operation}});
+            }
+        }
+    }
+    return results;
+}
+
 NetlinkResult NetlinkSocket::receive(const MessageHandler& onMessage) {
     std::vector<char> buffer(kReceiveBufferSize);
     const ssize_t received = mnl_socket_recvfrom(m_socket, buffer.data(), buffer.size());
     if (received < 0) {
-        return Unexpected{NetlinkError{errno, "reading netlink notifications"}};
+        return Unexpected{NetlinkError{readError(m_socket), "reading netlink notifications"}};
     }
     // Sequence and port id 0 make mnl_cb_run skip both checks, since notifications do not answer a
     // request of ours.
